The settings reader repeats two parsing jobs by hand. The rule for accepting a whole number within a range is spelled out separately for kept integers, defaulted integers, entry counts and octave corrections. The channel values, the pad list and the fields of a single pad each do their own position arithmetic to cut a list at its separator. A later correction to either rule could easily reach one copy and miss the others. Please give each of the two rules a single definition that these readers share. Every settings text must still load to exactly the same record as today.

The reader has four places that turn a text into a whole number within bounds: `read_kept_int`, `read_defaulted_int`, `read_count` and `read_octave_entry`. All four do the same thing in the middle. They call `number_text`, narrow the double to a `float`, compare that `float` with the two bounds, and cast it to an integer. They differ only in what happens when the text is refused, and that difference is hard to spot because the shared steps take up most of each function.

The second repetition is list cutting. `read_channel` walks a comma list with `at` and `comma`, `read_pad_entry` walks a semicolon list with `at` and `semi`, and `read_pad` finds up to three commas as `c1`, `c2` and `c3`. Each of them marks the end of the list differently. `read_channel` breaks out of an endless loop, `read_pad_entry` sets `at` to `list.size() + 1` and tests for that on the next round, and `read_pad` tests each position against `npos`. All three are correct, but a reader has to prove that separately each time.

So I want two small helpers. `int_text` takes a text, two bounds and an output pointer, and returns whether the text was accepted. `Splitter` holds what is left of a list and its separator, and hands out one item per call to `next`. The callers then keep only their own policy, which is the part worth reading.

The important decision in `int_text` is to leave the output untouched on refusal. With that rule, `read_kept_int` becomes a single call on the field itself, because a refused text keeps the field's old value. `read_count` and `read_octave_entry` start from 0 and also need no branch, since 0 is what they produce today for a refused text. Only `read_defaulted_int` needs the returned flag, because it has to tell a refused text, which gives `def`, from an empty value, which keeps the field.

It is tempting to parse these values as real integers with `std::from_chars` while I am here, but that would change what existing files load to. The present code accepts fractions and cuts them off, and it compares in single precision. With an upper bound of 100000, the text "100000.001" narrows to the `float` 100000, passes the comparison and gives 100000. A comparison on the `double` would refuse it. I therefore keep the narrowing step before the comparison and say in the comment that the single-precision value is the one that counts.

The bounds need one check for `read_count`, which takes `hi` as a `size_t` while `int_text` takes `int`. The limits declared for the maps are 5000 for pads and octaves and 2000000 for ratings, so the cast to `int` loses nothing, and a `float` represents each of these limits exactly. The lower bound becomes an explicit 0, which is the same test as `f >= 0.f`. The accepted value is never negative, so the cast back to `size_t` is safe.

For the octave corrections the bounds are -2 and 2. The text before the bar may be one to three characters long, so "1.5" is possible. Today it narrows to 1.5, lies in the range and is cast to 1, and with `int_text` it goes through the same steps and gives 1. The text "-3" fails the lower bound in both forms, so `corr` stays 0 and the entry is not stored, because the store still requires `corr != 0`.

For the lists, the detail to get right is the empty item. If a list ends with its separator, the present loops look at one more, empty item after it. `Splitter` must do the same, so it cannot stop merely because `rest` is empty. It carries a `done` flag that is set only when no separator was found. After "a," the first call gives "a", the second gives an empty item, and the third returns false. An empty list gives one empty item, which also matches what the channel loop sees today.

`read_channel` keeps its count `n` and its guard against an eleventh item. The guard has to stay in front of `number_text`, because `items` has room for ten values and the address of `items[n]` is passed as the output. In the new loop `n` grows in the loop header after each accepted item, so a list of nine numbers ends with `n` at 9 and a list of ten ends with 10, and the test that follows accepts both as it does now. An item that is not a number still returns at once, before anything is stored in the record.

In `read_pad` a text such as "1.5,3,1" has its commas at positions 3 and 5 today, which gives the fields "1.5" and "3" and the loop text "1". Three calls to `next` give the same three pieces. For "1.5,3" the second search returns `npos` and the function returns false. In the new form the second call hands out "3" and sets `done`, so the third call fails and the function returns false as well. For "1,2,1,9" the present code ends the loop text at the third comma, and the new code simply never asks for a fourth item. I keep the names `f`, `t` and `loop`, so the time checks that follow work on the same variables.

`read_pad_entry` needs exactly eight items and ignores any that come after them. Iterating over `pads.pads`, which is declared with eight elements, expresses this directly and removes the literal 8 from the loop. A list with seven pads makes the eighth call to `next` return false, and the entry is dropped, just as `at > list.size()` drops it now. Seven pads followed by a semicolon yield an empty eighth item, which `read_pad` refuses because it has no comma. In both cases the function returns before `s.padsets` is touched.

I considered splitting into a `std::vector` of views instead, which would make the callers shorter still. It would allocate for every pad row, though, and a file may hold thousands of them. It would also cut items beyond the ones that matter. Handing out one item at a time keeps the present behaviour, where the reader stops at the first bad item.

No caller outside the reader should notice any of this. `save`, `save_async` and `load` keep their signatures, and the text form is untouched because only reading code changes. Both helpers can stay private to this source file, since the functions that use them are all here.

The tests should pin the borders through `deserialize`, since that is what a settings file goes through. Useful cases are a fraction, a value just past a bound and an unreadable text for a kept and for a defaulted integer, channel lists with eight, nine, ten and eleven numbers, and pad rows with seven, eight and nine pads, including a trailing semicolon. Each should give the same record before and after this work, so they can be written against the present code first.

@@ -201,32 +201,52 @@
 
 using Lines = std::unordered_map<std::string_view, std::string_view>;
 
+// Hands out the items of a separated list one by one. An empty list has one
+// empty item; a separator at the end is followed by an empty item.
+struct Splitter {
+    std::string_view rest;
+    char sep;
+    bool done = false;
+
+    // False when every item was handed out.
+    bool next(std::string_view* item) {
+        if (done)
+            return false;
+        size_t end = rest.find(sep);
+        *item = rest.substr(0, end);
+        done = end == std::string_view::npos;
+        if (!done)
+            rest.remove_prefix(end + 1);
+        return true;
+    }
+};
+
 std::string_view value_of(const Lines& lines, std::string_view key) {
     auto it = lines.find(key);
     return it == lines.end() ? std::string_view() : it->second;
 }
 
+// A number text whose single-precision value lies in lo..hi: true, and *out
+// is that value without its fraction. Otherwise *out stays as it is.
+bool int_text(std::string_view v, int lo, int hi, int32_t* out) {
+    double d;
+    if (!number_text(v, &d))
+        return false;
+    float f = static_cast<float>(d);
+    if (!(f >= static_cast<float>(lo) && f <= static_cast<float>(hi)))
+        return false;
+    *out = static_cast<int32_t>(f);
+    return true;
+}
+
 void read_kept_int(const Lines& l, const char* key, int lo, int hi, int32_t& field) {
-    double d;
-    if (!number_text(value_of(l, key), &d))
-        return;
-    float f = static_cast<float>(d);
-    if (f >= static_cast<float>(lo) && f <= static_cast<float>(hi))
-        field = static_cast<int32_t>(f);
+    int_text(value_of(l, key), lo, hi, &field);
 }
 
 void read_defaulted_int(const Lines& l, const char* key, int lo, int hi, int def, int32_t& field) {
     std::string_view v = value_of(l, key);
-    if (v.empty())
-        return;
-    double d;
-    float f = 0;
-    bool ok = number_text(v, &d);
-    if (ok)
-        f = static_cast<float>(d);
-    field = (ok && f >= static_cast<float>(lo) && f <= static_cast<float>(hi))
-                ? static_cast<int32_t>(f)
-                : def;
+    if (!v.empty() && !int_text(v, lo, hi, &field))
+        field = def;
 }
 
 // Clamps a single-precision value; an infinite one (beyond float) gives lo.
@@ -267,13 +287,9 @@
 }
 
 size_t read_count(const Lines& l, const char* key, size_t hi) {
-    double d;
-    if (!number_text(value_of(l, key), &d))
-        return 0;
-    float f = static_cast<float>(d);
-    if (!(f >= 0.f && f <= static_cast<float>(hi)))
-        return 0;
-    return static_cast<size_t>(f);
+    int32_t n = 0;
+    int_text(value_of(l, key), 0, static_cast<int>(hi), &n);
+    return static_cast<size_t>(n);
 }
 
 void read_channel(const Lines& l, const char* key, Settings& s, int d) {
@@ -284,16 +300,10 @@
         v.remove_suffix(1);
     double items[10];
     size_t n = 0;
-    size_t at = 0;
-    for (;;) {
-        size_t comma = v.find(',', at);
-        std::string_view item = v.substr(at, comma == std::string_view::npos ? v.npos : comma - at);
+    Splitter split{v, ','};
+    for (std::string_view item; split.next(&item); ++n) {
         if (n == 10 || !number_text(item, &items[n]))
             return;
-        ++n;
-        if (comma == std::string_view::npos)
-            break;
-        at = comma + 1;
     }
     if (n != 9 && n != 10)
         return;
@@ -312,17 +322,12 @@
 
 // One "start,end,loop" item of a pad list.
 bool read_pad(std::string_view item, Settings::Pad& pad) {
-    size_t c1 = item.find(',');
-    if (c1 == std::string_view::npos)
+    Splitter split{item, ','};
+    std::string_view f[2];
+    std::string_view loop;
+    if (!split.next(&f[0]) || !split.next(&f[1]) || !split.next(&loop))
         return false;
-    size_t c2 = item.find(',', c1 + 1);
-    if (c2 == std::string_view::npos)
-        return false;
-    size_t c3 = item.find(',', c2 + 1);
-    std::string_view loop =
-        item.substr(c2 + 1, c3 == std::string_view::npos ? item.npos : c3 - c2 - 1);
     double t[2];
-    std::string_view f[2] = {item.substr(0, c1), item.substr(c1 + 1, c2 - c1 - 1)};
     for (int i = 0; i < 2; ++i) {
         if (!to_double(f[i], &t[i]) || !std::isfinite(t[i]) || t[i] < 0 || t[i] > 86400)
             return false;
@@ -340,18 +345,12 @@
     std::string path = path_or_empty(v.substr(bar + 1));
     if (path.empty())
         return;
-    std::string_view list = v.substr(0, bar);
     Settings::Pads pads;
-    size_t at = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (at > list.size())
+    Splitter split{v.substr(0, bar), ';'};
+    for (Settings::Pad& pad : pads.pads) {
+        std::string_view item;
+        if (!split.next(&item) || !read_pad(item, pad))
             return;
-        size_t semi = list.find(';', at);
-        std::string_view item =
-            list.substr(at, semi == std::string_view::npos ? list.npos : semi - at);
-        if (!read_pad(item, pads.pads[i]))
-            return;
-        at = semi == std::string_view::npos ? list.size() + 1 : semi + 1;
     }
     s.padsets[path] = pads;
 }
@@ -369,12 +368,7 @@
     if (bar < 1 || bar > 3)
         return;
     int32_t corr = 0;
-    double d;
-    if (number_text(v.substr(0, bar), &d)) {
-        float f = static_cast<float>(d);
-        if (f >= -2.f && f <= 2.f)
-            corr = static_cast<int32_t>(f);
-    }
+    int_text(v.substr(0, bar), -2, 2, &corr);
     std::string path = path_or_empty(v.substr(bar + 1));
     if (!path.empty() && corr != 0)
         s.octaves[path] = corr;
